Opening an editor on a grid cell makes the cell lose its look. A centred or bold text cell, or one with its own colours, turns into a plain left-aligned line in default colours as soon as it is edited, and the editor covers the thin border lines on the cell's right and lower edges. While a value is being typed, its text should keep the cell's font and colours, and text cells should keep their alignment; numbers stay right-aligned. An editor that fits its cell should leave those border lines in view, so that sheets marked by colours and rules stay readable during input.

createEditor builds the line edit with nothing but its parent and never looks at how the cell is painted. It even marks opt as unused, although that option carries the view's font and palette for this cell. The cell itself goes through QStyledItemDelegate::paint, which takes font, alignment and colours from the model's roles. The two therefore disagree as soon as a cell has a look of its own. The program does give cells such looks: Spread has setBackColor, setForeColor and setBold, and a cell type carries an align value.

The border lines are a second side of the same problem. paint draws them inside the cell, the right one from opt.rect.topRight() to opt.rect.bottomRight() and the lower one along opt.rect.bottomLeft(). The delegate does not override updateEditorGeometry, so the base class places the editor, and in the usual styles that probably means over the whole cell rectangle. The editor then hides both lines until it closes.

For the look I could read the model's back, fore and bold members directly, just as paint reads rightBorder and bottomBorder. I prefer to copy opt and pass the copy to initStyleOption, because that is the function the base class uses to prepare a cell for painting. The editor then gets what is painted, and the rules for resolving a font or a default colour are not repeated here. This depends on SpreadModel::data returning those attributes under the standard roles. It probably does, since the base class can paint them in no other way, but I should check it.

From the resulting option I take the font, displayAlignment and the text brush, and I set the Base brush only when the cell has a background. A cell without one has a backgroundBrush of style NoBrush, and copying that would replace the line edit's normal background with an empty brush. The look has to be applied directly after the line edit is created, because the number branch then sets Qt::AlignRight and must have the last word. A number cell thus gains font and colours, while its text stays at the right edge as it is now.

A combo cell needs a distinction. An editable combo has a line edit inside it, and that line can take the same look. A list-only combo has no line edit; its label is drawn by the style, which may ignore the palette or also tint the drop-down list. I leave its font and colours alone, so lineEdit() returning null is simply the case where nothing is applied. The border handling works on the editor widget of any kind, so it covers both sorts of combo.

For the geometry I let the base class place the editor first and then pull an edge in by one pixel where the cell has a line there. I do this only when the editor's edge coincides with the cell's edge. In a narrow column Qt can widen an editor beyond its cell to keep it usable, and clamping it to the cell would undo that. Such an editor still covers the line, which I accept.

Take a cell whose rectangle starts at (0, 0) and measures 80 by 20, with a right border. Its line is drawn at x = 79, and an editor filling the cell also reaches x = 79 and hides it; with the new geometry the editor ends at x = 78. If the same cell is centred and bold on yellow and holds "A12", its editor today shows "A12" at the left in the inherited font on the default background. Afterwards it shows it centred and bold on yellow.

A test should open editors on a centred, coloured, bold text cell and compare alignment, font and palette. It should also check that a number cell with a colour still reports Qt::AlignRight, and that a cell without a background keeps the default Base brush. For the lines, it should compare the editor's geometry with the cell rectangle with no border, with each border alone and with both. The look is taken when the editor is created, so a colour set while it is open appears only after it closes.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -24,9 +25,13 @@
             cb->addItems(t.items);
             cb->setEditable(t.editable);
             cb->setInsertPolicy(QComboBox::NoInsert);
+            // a list alone has no line to type in
+            if (QLineEdit *typed = cb->lineEdit())
+                wearLook(typed, opt, idx);
             w = cb;
         } else {
             auto *le = new QLineEdit(parent);
+            wearLook(le, opt, idx);
             if (t.kind == Spread::Kind::Text && t.maxLength > 0)
                 le->setMaxLength(t.maxLength);
             if (t.kind == Spread::Kind::Text && !t.chars.isEmpty()) {
@@ -40,11 +45,11 @@
                 // the number typed; the commit rounds it or refuses it.
                 HalfWidth::noComposition(le, Qt::ImhFormattedNumbersOnly);
                 le->setValidator(new HalfWidthValidator(NumberText::typedPattern(), le));
+                // after wearLook: a number is typed at the right edge
                 le->setAlignment(Qt::AlignRight);
             }
             w = le;
         }
-        Q_UNUSED(opt);
         emit m_spread->editMode(idx.column() + 1, idx.row() + 1, true);
         return w;
     }
@@ -89,6 +94,20 @@
         rule(m->rightBorder, opt.rect.topRight(), opt.rect.bottomRight());
         rule(m->bottomBorder, opt.rect.bottomLeft(), opt.rect.bottomRight());
     }
+    // The editor leaves the cell's border lines in view: paint draws them
+    // inside the cell, where the editor would cover them. An editor wider
+    // than its cell (a narrow column) stays as the base class puts it.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &opt, const QModelIndex &idx) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, opt, idx);
+        const SpreadModel *m = m_spread->sheetModel();
+        const quint64 k = SpreadModel::key(idx.column(), idx.row());
+        QRect r = editor->geometry();
+        if (m->rightBorder.contains(k) && r.right() == opt.rect.right())
+            r.setRight(r.right() - 1);
+        if (m->bottomBorder.contains(k) && r.bottom() == opt.rect.bottom())
+            r.setBottom(r.bottom() - 1);
+        editor->setGeometry(r);
+    }
     void destroyEditor(QWidget *editor, const QModelIndex &idx) const override {
         QStyledItemDelegate::destroyEditor(editor, idx);
         emit m_spread->editMode(idx.column() + 1, idx.row() + 1, false);
@@ -118,6 +137,21 @@
     }
 
 private:
+    // The line a text is typed in looks as its cell does: font, alignment
+    // and colours are those the base class paints the cell with.
+    void wearLook(QLineEdit *le, const QStyleOptionViewItem &opt, const QModelIndex &idx) const {
+        QStyleOptionViewItem look(opt);
+        initStyleOption(&look, idx);
+        le->setFont(look.font);
+        le->setAlignment(look.displayAlignment);
+        QPalette pal = le->palette();
+        pal.setBrush(QPalette::Text, look.palette.brush(QPalette::Active, QPalette::Text));
+        // a cell with no colour of its own leaves the usual background
+        if (look.backgroundBrush.style() != Qt::NoBrush)
+            pal.setBrush(QPalette::Base, look.backgroundBrush);
+        le->setPalette(pal);
+    }
+
     // A typed text that the cell does not hold, left by a key: the cell
     // keeps its old value, its editor closes, and the user is told at once,
     // before the sheet's own work on the move and before a later key can
